Some ICP tests check that nothing happens: no answer to an improper or foreign datagram, no query for a POST. These checks can pass without proving anything. A datagram that could not be sent, or a wait or read that failed, counts as silence. The eight improper datagrams are judged together, so a failure does not say which one was answered. The check that a POST causes no query reads Squid's log once, without waiting. Make these checks fail when their premise does not hold, and name the improper datagram at fault. Keep what is already checked.

The tests of the ICP server rest partly on silence. OnlyProperQueriesFromPeersAreAnswered sends datagrams and expects answers() to return an empty vector. An empty vector is also what I get when the test itself goes wrong, so I look at every way in which these lines can produce it without the server having ignored anything.

The first way is sendTo. It returns void and drops the result of sendto. If the kernel refuses the datagram from the socket bound to 127.0.0.2, for instance, the server receives nothing, answers(stranger, 800) returns an empty vector, and the test reports that strangers get no answer. I let sendTo return whether the whole datagram went out, and I mark it nodiscard so that the compiler can warn when a later test drops the result again. The comparison also works for the empty datagram: sendto returns 0 for it, and its size is 0.

The second way is answers() itself. It breaks out of the loop when poll returns 0 or less, so an error looks the same as a time-out. A negative result from recv is skipped, and the loop goes round again until the time is up. With a bad descriptor, poll reports POLLNVAL with a return value of 1, recv fails with EBADF, and after the full time the function returns no datagrams. I want both failures to fail the test. An interrupted poll is not a failure, so with EINTR the loop simply continues with the time that is left.

I use ADD_FAILURE inside answers() rather than a changed return type. The function returns a vector that its callers use directly, as in answers(fd, 500).size(), and a non-fatal failure leaves those calls as they are. An ASSERT macro would not compile there, because the function does not return void. strerror comes from string.h, which the file probably includes already since it uses memcpy, but errno deserves its own header.

The third weakness is the batch of improper datagrams. All eight go out in one loop, followed by a single check that no answers arrive within 500 ms. Suppose the server answered the query with version 3. Today the check says that the size is 1 instead of 0, and nothing tells me which of the eight caused it. I give each datagram a short description and follow it with a proper query that carries its own request number, starting at 101. Exactly one reply has to come back, and its bytes 4 to 7 have to match those of that query. In the version 3 example there would then be two replies, and the message would say "after version 3".

The proper query after each datagram does a second job: it shows that the server still answers after that particular input, and not just after the whole batch. I considered waiting 500 ms for silence after each datagram, but that costs four seconds and shows nothing about the server being alive. With the following query, answers() returns about 250 ms after the reply, so the eight cases take roughly two seconds. I do not assume that the server replies in order, because a second reply fails the size check whichever comes first.

The existing check for 500 ms of silence stays after the loop, so a slow answer to the last datagram is still caught with the same patience as before. The query with number 77 and the detailed checks of its reply also stay. Its number differs from the numbers of the new queries, so a stray late reply cannot be taken for its answer.

The last weakness is in the test with Squid as the peer. After the POST for /form it calls squid.logged({"/form", "UDP_"}, 0) and expects 0. That helper stops as soon as it has counted at least the number asked for, and with 0 this holds on the first reading. If Squid received a query for /form but had not written its line yet, the count would be 0 and the check would pass. Raising the minimum to 1 would make it wait, but every good run would then sit through all 100 attempts of 20 ms.

Instead I request one more cacheable URL, /next, and wait for its UDP_MISS line. Neither the engine nor Squid has seen that URL, so it gets a query just as /lacking does. Squid probably logs queries in the order in which it handles them, so a line for /form would have to be in the log by then. In the faulty case described above, the old line may read 0, while the new check reads 1 and fails. The wait for /next is an ASSERT, because the absence check means little without it. The path /next does not contain /form, so it cannot disturb the count.

The engine's expected behaviour does not change: improper datagrams and strangers get no reply, and a POST causes no query. What the tests should pin down is that each of these statements is made about a datagram that really left, or about a log that has caught up. I see no need for a separate test of the helpers, since the sends are now asserted where they are used.

@@ -3,6 +3,7 @@
 // server, two engines as each other's peers, and raw datagrams sent to the
 // ICP server.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -149,16 +150,20 @@
   return fd;
 }
 
-void sendTo(int fd, int port, const std::string& datagram) {
+// True when the whole datagram went out: that no answer comes to one that
+// was never sent says nothing about the server.
+[[nodiscard]] bool sendTo(int fd, int port, const std::string& datagram) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ssize_t n = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  return n == static_cast<ssize_t>(datagram.size());
 }
 
 // The datagrams that arrive within the time, or until none has come for a
-// quarter of a second after the last.
+// quarter of a second after the last. A wait or a read that fails is a
+// failure of the test, not silence.
 std::vector<std::string> answers(int fd, int ms) {
   std::vector<std::string> out;
   auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -166,10 +171,17 @@
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, out.empty() ? left : std::min(left, 250)) <= 0) break;
+    int ready = poll(&p, 1, out.empty() ? left : std::min(left, 250));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) ADD_FAILURE() << "poll: " << strerror(errno);
+    if (ready <= 0) break;
     char buf[20000];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n >= 0) out.emplace_back(buf, static_cast<size_t>(n));
+    if (n < 0) {
+      ADD_FAILURE() << "recv: " << strerror(errno);
+      break;
+    }
+    out.emplace_back(buf, static_cast<size_t>(n));
   }
   return out;
 }
@@ -233,7 +245,12 @@
   // A POST is not cacheable: no query.
   EXPECT_EQ(viaProxy(q.port(), origin.url("/form"), "POST").status, 200);
   EXPECT_EQ(logged(q, "ICP Request, " + origin.url("/form") + ", does not seem to be cacheable"), 1);
-  EXPECT_EQ(squid.logged({"/form", "UDP_"}, 0), 0);
+  // Once Squid has logged the query for a later URL, one for the POST would
+  // be in its log too.
+  const std::string next = origin.url("/next");
+  EXPECT_EQ(viaProxy(q.port(), next).status, 200);
+  ASSERT_EQ(squid.logged({"UDP_MISS/", next}), 1) << squid.accessLog();
+  EXPECT_EQ(squid.logged({"/form", "UDP_"}, 0), 0) << squid.accessLog();
 
   // The engine took the ICP directives without a word.
   const std::string log = errorLog(q);
@@ -366,20 +383,32 @@
   uint16_t length = htons(16384);
   memcpy(&noNul[2], &length, 2);
   const std::string valid = query("http://origin.example/valid", 77);
-  const std::string junk[] = {
-      std::string(),
-      std::string(10, '\x01'),
-      valid.substr(0, 23),
-      valid.substr(0, 24),
-      noNul,
-      query("http://origin.example/v3", 2, 3),
-      query("http://origin.example/long", 3, 2, 40),
-      query("http://origin.example/short", 4, 2, -3),
+  const struct {
+    const char* what;
+    std::string datagram;
+  } junk[] = {
+      {"an empty datagram", std::string()},
+      {"ten bytes", std::string(10, '\x01')},
+      {"a header cut short", valid.substr(0, 23)},
+      {"a header without a URL", valid.substr(0, 24)},
+      {"a URL without its NUL", noNul},
+      {"version 3", query("http://origin.example/v3", 2, 3)},
+      {"a length above the size", query("http://origin.example/long", 3, 2, 40)},
+      {"a length below the size", query("http://origin.example/short", 4, 2, -3)},
   };
-  for (const std::string& d : junk) sendTo(fd, icpPort, d);
+  // A proper query follows each one: its answer is the only one to come.
+  uint32_t number = 100;
+  for (const auto& j : junk) {
+    const std::string proper = query("http://origin.example/proper", ++number);
+    ASSERT_TRUE(sendTo(fd, icpPort, j.datagram)) << j.what;
+    ASSERT_TRUE(sendTo(fd, icpPort, proper)) << "after " << j.what;
+    const std::vector<std::string> replies = answers(fd, 1500);
+    ASSERT_EQ(replies.size(), 1u) << "after " << j.what;
+    EXPECT_EQ(replies[0].substr(4, 4), proper.substr(4, 4)) << "after " << j.what;
+  }
   EXPECT_EQ(answers(fd, 500).size(), 0u);
 
-  sendTo(fd, icpPort, valid);
+  ASSERT_TRUE(sendTo(fd, icpPort, valid));
   std::vector<std::string> got = answers(fd, 1500);
   ASSERT_EQ(got.size(), 1u);
   const std::string& a = got[0];
@@ -391,9 +420,9 @@
 
   int stranger = udpSocket("127.0.0.2");
   ASSERT_GE(stranger, 0);
-  sendTo(stranger, icpPort, valid);
+  ASSERT_TRUE(sendTo(stranger, icpPort, valid));
   EXPECT_EQ(answers(stranger, 800).size(), 0u);
-  sendTo(fd, icpPort, valid);
+  ASSERT_TRUE(sendTo(fd, icpPort, valid));
   EXPECT_EQ(answers(fd, 1500).size(), 1u);
   EXPECT_TRUE(q.running());
   close(fd);
